The lookup picker and the date picker each carry their own copy of the steps that load-check a picker library, look up its export and report what is missing. The two copies differ only in names, so a change to the message handling has to be made twice and can easily drift apart. Please keep those steps and their two message texts in one place, and drop the result variable that the lookup picker carries along without need. Users and callers should notice nothing: same messages in the same order, same return values.

ShowLookupPicker and ShowDatePicker open in the same way. Each constructs a PickerLibrary, shows the "PickerLoadFailed" text if loaded() is false, asks find for its export, and shows the "PickerEntryMissing" text if the pointer is null. Only the function type, the library name and the export name differ. The keys and the built-in English texts therefore stand in the file twice, and nothing but care keeps the two copies equal.

One detail is easy to lose while merging them. The loaded() check does not return. After the first message the code goes on to find, which probably gives a null pointer for a library that did not load, so the second message follows. Two boxes for one missing file is not elegant, but it is what users get today, and this work is about duplication. I keep that sequence and say so in the comment on the shared function, so that the missing early return does not look like a slip.

The shared part becomes a function template, FindPicker, placed right after ShowPickerError. It takes the library, the library's name for the message and the export name, and it returns the typed pointer or null. It has to be a template because the two exports have different signatures, F2WindowsProc and ActiveDateWindowProc, and find is already parameterised by that type. The alternative of returning an untyped pointer would push a cast back into both callers, which is worse than what is there now.

I considered letting the helper construct the PickerLibrary as well, since both callers do that one line before. That would be wrong, because the library is meant to be loaded for one call and unloaded before the wrapper returns. If the object lived inside the helper, the pointer would refer to an unloaded module by the time the caller used it. The caller therefore keeps the object on its own stack and passes it by const reference. Deriving the message name from the path is also possible, but it means parsing "c_pkg\\FindWindow.DLL" just to save one short argument, so I pass the name explicitly.

What happens after a failure stays with the callers, because it differs: the lookup gives the empty text, while the date picker gives back its own trimmed date. PickDate writes the returned text straight into the edit field, so returning the trimmed date matters there. In ShowLookupPicker the variable result is declared first, returned empty on failure, and assigned once just before the final return. With the failure branch reduced to returning an empty string, the variable has no purpose left, and the function can return ChosenKey(chosen.value()) directly. The returned string is still built before the local variants and the library are destroyed, so the order of clean-up is unaffected.

Take ShowDatePicker(" 2024/05/01 ", 1) with a DateWindow.dll that loads but lacks the export, and no translated texts. Today text becomes "2024/05/01", the box says "Get ActiveDateWindow Component Error!", and "2024/05/01" comes back. Afterwards FindPicker shows the same box with entry as the argument and returns null, and the caller returns the same text. If FindWindow.DLL does not load, the lookup today shows "FindWindow Load Faild!", then "Get F2Windows Component Error!", and returns "". The new lines give the same two boxes in the same order and the same empty string.

The spelling "Faild" stays, since correcting it would be a visible change that nobody should find inside a refactoring. I also leave both keys as literals in the UiText calls, so that searching for a key still leads to the place that uses it. FormatText takes a list of string views, and the const char* parameters convert to that just as the literals do now.

A test should pin down both failure cases for both pickers: with no library, two messages with the library's first; with a library lacking the export, only the second message. It should also check the return values, empty for the lookup and the trimmed input for the date. The success path needs a stub library, and there it is enough to see that the call still arrives and its result comes back. The header promises nothing that changes, so no caller has to be touched.

@@ -63,6 +63,20 @@
 
 void ShowPickerError(const std::string& text) {
   ui::Application::instance().messageBox(text, MB_ICONERROR | MB_OK);
+}
+
+// The export `entry` of a picker library as a function of type Proc, or nullptr when it is
+// missing; to be called only while `library` lives. `name` is the library's name in the
+// message. Both failures are reported here: a library that did not load has no export
+// either, so the user then gets both messages, the library's first.
+template <typename Proc>
+Proc FindPicker(const PickerLibrary& library, const char* name, const char* entry) {
+  if (!library.loaded())
+    ShowPickerError(FormatText(UiText("PickerLoadFailed", "{1} Load Faild!"), {name}));
+  Proc pick = library.find<Proc>(entry);
+  if (!pick)
+    ShowPickerError(FormatText(UiText("PickerEntryMissing", "Get {1} Component Error!"), {entry}));
+  return pick;
 }
 
 BSTR ToBstr(const std::string& utf8) {
@@ -152,15 +166,9 @@
 
 std::string ShowLookupPicker(const std::string& sSql, const std::string& sKeyField, const std::string& sValue,
                              const std::string& sWhere, const std::array<std::string, 2>& titles) {
-  std::string result;
   PickerLibrary library("c_pkg\\FindWindow.DLL");
-  if (!library.loaded())
-    ShowPickerError(FormatText(UiText("PickerLoadFailed", "{1} Load Faild!"), {"FindWindow"}));
-  auto pick = library.find<F2WindowsProc>("F2Windows");
-  if (!pick) {
-    ShowPickerError(FormatText(UiText("PickerEntryMissing", "Get {1} Component Error!"), {"F2Windows"}));
-    return result;
-  }
+  auto pick = FindPicker<F2WindowsProc>(library, "FindWindow", "F2Windows");
+  if (!pick) return {};
 
   OwnedVariant context, query, titleArray, chosen;
   std::vector<VARIANT> items = {TextItem(sHostParam4), TextItem(sHostParam5), TextItem(sAppPath),
@@ -172,21 +180,14 @@
   MakeArray(items, titleArray.get());
 
   pick(chosen.get(), context.value(), query.value(), titleArray.value());
-  result = ChosenKey(chosen.value());
-  return result;
+  return ChosenKey(chosen.value());
 }
 
 std::string ShowDatePicker(const std::string& sDate, int iMode) {
   std::string text = Trim(sDate);
   PickerLibrary library("c_pkg\\DateWindow.dll");
-  if (!library.loaded())
-    ShowPickerError(FormatText(UiText("PickerLoadFailed", "{1} Load Faild!"), {"DateWindow"}));
-  auto pick = library.find<ActiveDateWindowProc>("ActiveDateWindow");
-  if (!pick) {
-    ShowPickerError(
-        FormatText(UiText("PickerEntryMissing", "Get {1} Component Error!"), {"ActiveDateWindow"}));
-    return text;
-  }
+  auto pick = FindPicker<ActiveDateWindowProc>(library, "DateWindow", "ActiveDateWindow");
+  if (!pick) return text;
   unsigned char current[256];
   unsigned char chosen[256] = {};
   ToShortString(text, current);
